The settings grid on the JSON source page spells out the position of every caption and control separately, and each list is named twice, once for its caption's mnemonic and once for its own cell. A slip can put a control in the wrong cell or tie a mnemonic to the wrong list. Each caption and its control should be stated once, together, with the page looking and behaving as now.

The grid holds six settings, and each one takes two addWidget calls: one for the caption and one for the control in the next column. The row is therefore written twice, and the control's column is always the caption's column plus one, worked out by hand. For the four lists, the control is also named twice, because the buddy lambda needs it for the mnemonic and addWidget needs it for the cell. Nothing ties these mentions together, so passing cbbSubLevel to one call and cbbRecordOn to the other would still compile, and Alt with the caption's letter would then focus the wrong list.

I want one call per setting that takes the position of the caption, its text and the control. AddSetting creates the caption, puts it at the given row and column, and puts the control at column + 1. AddListSetting builds on it and makes the list the buddy of the returned caption. For the Record On setting, the present lines write 1, 2 for the caption and 1, 3 for cbbRecordOn. The new call gives row 1 and column 2 once, and the helper derives column 3, so both widgets land in the same cells as before. The buddy is still cbbRecordOn.

The captions Value Node: and Records: are the reason for two helpers instead of one. Their partners are labels that take no keys, and today those captions have no buddy. Calling setBuddy for all six would be shorter, but it would give these two a buddy they do not have now. Having a single helper inspect the control's focus policy would hide that decision in a runtime check. With two names the choice is plain at the call, and AddListSetting accepts only a QComboBox, so passing lblRows to it does not compile. For lblRows, AddSetting puts Records: at row 0, column 4 and the value label at column 5, and sets no buddy, exactly as the present lines do.

The helpers belong beside NewList in the anonymous namespace, since they need nothing from the dialog. The caption takes its parent from control->parentWidget() instead of a further parameter. This gives the same parent as now provided that the controls are created on panel, which has to be checked where they are made. I keep the calls in their present order, so the captions are created and the grid is filled in the same sequence. The column stretches for columns 3 and 5 stay correct because no cell moves.

A test should pin down the layout and the mnemonics, as these are what a slip would break. It can look up each control by its object name, check that the grid has it in the expected cell, and check that the caption to its left has the expected text. It should also check that the four list captions have their own list as buddy, and that the captions Value Node: and Records: have none. These checks should pass both before and after the change.

@@ -34,6 +34,20 @@
   // nowhere.
   list->setCurrentIndex(items.isEmpty() ? -1 : 0);
   return list;
+}
+
+// Puts a new caption into the given cell of grid and control into the cell to its right. Returns
+// the caption.
+QLabel* AddSetting(QGridLayout* grid, int row, int column, const char* caption, QWidget* control) {
+  auto* label = new QLabel(caption, control->parentWidget());
+  grid->addWidget(label, row, column);
+  grid->addWidget(control, row, column + 1);
+  return label;
+}
+
+// AddSetting for a list, with a caption whose mnemonic puts the keys into the list.
+void AddListSetting(QGridLayout* grid, int row, int column, const char* caption, QComboBox* list) {
+  AddSetting(grid, row, column, caption, list)->setBuddy(list);
 }
 }  // namespace
 
@@ -90,27 +104,15 @@
   // Rows are 20 pixels high.
   grdSheet->verticalHeader()->setDefaultSectionSize(20);
 
-  // A label whose mnemonic puts the keys into its control.
-  auto buddy = [panel](const char* text, QWidget* control) {
-    auto* label = new QLabel(text, panel);
-    label->setBuddy(control);
-    return label;
-  };
   auto* settings = new QGridLayout();
-  settings->addWidget(buddy("&Show As", cbbShowAs), 0, 0);
-  settings->addWidget(cbbShowAs, 0, 1);
-  // Value Node and Records get plain labels, since their partners are labels that show values and
+  AddListSetting(settings, 0, 0, "&Show As", cbbShowAs);
+  // Value Node and Records get plain captions, since their partners are labels that show values and
   // take no keys.
-  settings->addWidget(new QLabel("Value Node:", panel), 0, 2);
-  settings->addWidget(lblValueNode, 0, 3);
-  settings->addWidget(new QLabel("Records:", panel), 0, 4);
-  settings->addWidget(lblRows, 0, 5);
-  settings->addWidget(buddy("To Sub&level", cbbSubLevel), 1, 0);
-  settings->addWidget(cbbSubLevel, 1, 1);
-  settings->addWidget(buddy("Record &On", cbbRecordOn), 1, 2);
-  settings->addWidget(cbbRecordOn, 1, 3);
-  settings->addWidget(buddy("&Array Data", cbbArrayDataMode), 1, 4);
-  settings->addWidget(cbbArrayDataMode, 1, 5);
+  AddSetting(settings, 0, 2, "Value Node:", lblValueNode);
+  AddSetting(settings, 0, 4, "Records:", lblRows);
+  AddListSetting(settings, 1, 0, "To Sub&level", cbbSubLevel);
+  AddListSetting(settings, 1, 2, "Record &On", cbbRecordOn);
+  AddListSetting(settings, 1, 4, "&Array Data", cbbArrayDataMode);
   // Columns 3 and 5 hold the Value Node/Record On and Records/Array Data cells; only they share
   // the spare width.
   settings->setColumnStretch(3, 1);
